When a session file cannot be written, or a stored setting cannot be read back, these editor-side tests fail later with a misleading text mismatch. Make the failure name the file, or the key, value and result code, so the real cause is clear.

WriteSession makes the run folder and then sends each text to a temporary std::ofstream. A stream that cannot open its file does not throw by default; it only sets its fail state, and the temporary is destroyed before anything looks at it. The read lambda has the same weakness: it discards the RegResult of QueryValue and returns out.text, so an absent value probably looks the same as an empty string. In both cases the test goes on and complains about something else.

Suppose WriteSession gets handle "1" and the record file cannot be opened. Today nothing is reported at that point, and a later check of a getter probably fails with an unrelated text. With the check in place, the test reports "cannot write session file" followed by the path ending in run/QuillmartUtility.data-1. Similarly, if ShoppingCart is absent, the comparison with "Quillmart" presumably shows only an empty string today. The new message gives the full key, the value name and result 2, which is the NotFound code of RegResult.

I put the file check in a small helper, WriteSessionFile, because both files need the same steps. It closes the stream before testing it, since a short text may stay in the buffer and a full disk would show up only at the flush. Turning on stream exceptions would also stop the test, but the exception text would not reliably name the path. ADD_FAILURE and EXPECT_TRUE suit these places better than the ASSERT macros, which cannot be used in a lambda that returns a string and would leave only the helper, not the test itself.

The bytes written stay the same: the text and then one NUL. The lambda still returns out.text, so the existing comparisons keep their meaning. A value longer than 2048 bytes now fails with result 234 (MoreData), even if its shortened text happened to match. I convert the result to int32_t in the message because a scoped enum has no stream operator of its own. No separate test is needed, as these checks run wherever the two helpers are used.

@@ -17,8 +17,16 @@
     void WriteSession(const std::string& handle, const std::string& record) {
         std::filesystem::create_directories(dir.File("run"));
         std::filesystem::permissions(dir.File("run"), std::filesystem::perms::owner_all);
-        std::ofstream(dir.File("run/QuillmartUtility.data"), std::ios::binary) << handle << '\0';
-        std::ofstream(dir.File("run/QuillmartUtility.data-" + handle), std::ios::binary) << record << '\0';
+        WriteSessionFile(dir.File("run/QuillmartUtility.data"), handle);
+        WriteSessionFile(dir.File("run/QuillmartUtility.data-" + handle), record);
+    }
+    // Writes `text` and a NUL byte to `path`. A file that cannot be written is a test failure that
+    // names it; the close comes first, so that a failed flush counts too.
+    static void WriteSessionFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text << '\0';
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write session file " << path;
     }
     // For getters that take only a handle: the returned BSTR comes back as a std::string through
     // lib.Take.
@@ -104,10 +112,13 @@
     int32_t handle = Latest();
     EXPECT_EQ(Call("BstrGetButtonFunction", handle), "AddModifyShopping") << "no cart stored: the error is not read";
     platform::ResetRegistry();
-    // Reads one string value from the local-machine store, with a size limit of 2048.
+    // Reads one string value from the local-machine store, with a size limit of 2048. A value that
+    // cannot be read is a test failure that gives its key, its name and the result code.
     auto read = [&](const char* key, const char* name) {
         platform::RegValue out;
-        platform::QueryValue(platform::RootKey::LocalMachine, key, name, 2048, out);
+        platform::RegResult result = platform::QueryValue(platform::RootKey::LocalMachine, key, name, 2048, out);
+        EXPECT_TRUE(result == platform::RegResult::Success)
+            << "reading " << key << "\\" << name << " gives result " << static_cast<int32_t>(result);
         return out.text;
     };
     EXPECT_EQ(read("SOFTWARE\\Quillmart\\FrontPageAddin", "ShoppingCart"), "Quillmart");
